A movie whose first frame carries large tags ahead of its SetBackgroundColor tag is summarised as having no background, because the scan looks at no more than the first 256 KB of the uncompressed movie. The shell then lacks a colour that the file does contain. ReadSwfSummary should find such a background within the first 16 MB, while movies it already handles must not cost more to read.

ReadSwfSummary asks UncompressedSwf for at most kSummaryLimit bytes, which is 256 * 1024, and walks the tags in that vector. The comment beside the constant claims this covers every movie that sets its background, but nothing in the format guarantees it: a large image or sound tag may come first. When such a tag's body runs past the vector, the check on length breaks out of the loop and the summary comes back with hasBackground false. The declared contract promises the first SetBackgroundColor tag before the first frame ends, so this is a gap. It probably also sticks, because the shell's movie code calls ReadSwfSummary again only while it has no summary at all.

Simply raising kSummaryLimit would close the gap, but every compressed movie larger than the old limit would then be inflated much further, even when its colour sits near the start. I prefer to keep 256 KB as the first attempt and enlarge the vector only when the scan needs a byte beyond it. A single helper, available, can answer all three bounds questions in the loop: the two-byte tag header, the four-byte long length and the tag body. Growth at least doubles limit, so a run of medium-sized tags does not repeat the decompression for each one. The ceiling of 16 MB keeps a highly compressed movie from expanding without bound just for a colour.

Take an uncompressed movie whose first tag starts at offset 21 and has a long-form length of 300000. Its body starts at offset 27. Today the vector holds 262144 bytes, so 300000 exceeds the remaining 262117 and the scan stops without a colour. With the helper, 300027 bytes are needed, limit becomes 524288, and the vector is filled again from the same input. If the file holds that much, pos moves on to 300027 and a SetBackgroundColor tag there is read normally.

Two cases must still stop. If only 100000 bytes of that movie have arrived, the vector is shorter than limit, which means that the input itself ran out, so the helper returns false without a second pass. A tag claiming 20000000 bytes reaches past the 16 MB ceiling and is refused before any larger buffer is requested. That comparison subtracts pos from the ceiling instead of adding pos to the length, so a huge 32-bit length cannot wrap around. In both cases the summary is still returned without a background, as it is now.

Refilling replaces the vector's contents, but the loop reaches them through bytes and pos, and the leading bytes are the same, so offsets stay valid. Tests should pin a colour behind a 300000-byte tag in both FWS and CWS form, the same movie cut short inside that tag, and a tag longer than the ceiling. The comment on the limit also has to change, since its claim about every movie is wrong.

@@ -115,11 +115,14 @@
         err = SwfHeaderError::BadSignature;
         return std::nullopt;
     }
-    // The header and the first frame's control tags are small; a few hundred
-    // kilobytes covers every movie that sets its background at all.
+    // A few hundred kilobytes cover the header and the first control tags of most movies. Large
+    // tags may come before the background, so the tag scan raises `limit` when it has to, up to
+    // kMaxSummaryLimit.
     constexpr size_t kSummaryLimit = 256 * 1024;
+    constexpr size_t kMaxSummaryLimit = 16 * 1024 * 1024;
+    size_t limit = kSummaryLimit;
     std::vector<uint8_t> bytes;
-    if (!UncompressedSwf(data, size, kSummaryLimit, &bytes)) {
+    if (!UncompressedSwf(data, size, limit, &bytes)) {
         err = SwfHeaderError::InflateFailed;
         return std::nullopt;
     }
@@ -145,7 +148,21 @@
     // Skips the 2-byte frame rate and the 2-byte frame count. If this passes the end, the loop
     // below does not run.
     size_t pos = kSwfHeaderSize + bits.bytesUsed() + 4;  // frame rate, frame count
-    while (pos + 2 <= bytes.size()) {
+    // Tells whether `count` bytes from pos on are in `bytes`, uncompressing more of the movie
+    // when they lie beyond the current limit.
+    const auto available = [&](size_t count) {
+        if (pos > kMaxSummaryLimit || count > kMaxSummaryLimit - pos) return false;
+        const size_t needed = pos + count;
+        if (needed > limit) {
+            // Fewer bytes than the limit means the input ran out, so a higher one gives no more.
+            if (bytes.size() < limit) return false;
+            // At least doubles, so that many medium-sized tags do not each start over.
+            limit = std::min(std::max(needed, limit * 2), kMaxSummaryLimit);
+            if (!UncompressedSwf(data, size, limit, &bytes)) return false;
+        }
+        return needed <= bytes.size();
+    };
+    while (available(2)) {
         const uint16_t codeAndLength = ReadLe16(&bytes[pos]);
         pos += 2;
         // The top 10 bits are the tag code and the low 6 bits the length. For example, 0x0243
@@ -154,13 +171,14 @@
         size_t length = codeAndLength & 0x3F;
         // A length of 0x3F marks the long form, where a 32-bit length follows.
         if (length == 0x3F) {
-            if (pos + 4 > bytes.size()) break;
+            if (!available(4)) break;
             length = ReadLe32(&bytes[pos]);
             pos += 4;
         }
-        // A tag whose body is not all here ends the scan. The summary is still returned, without a
-        // background, so a later call with more bytes can find it.
-        if (length > bytes.size() - pos) break;
+        // A tag whose body is not all here, or passes kMaxSummaryLimit, ends the scan. The summary
+        // is still returned, without a background; if bytes were missing, a later call with more
+        // of them can find it.
+        if (!available(length)) break;
         if (code == kTagSetBackgroundColor && length >= 3) {
             summary.hasBackground = true;
             summary.red = bytes[pos];
